The login route and the `/web/session` route each carry their own copy of the same work: look up the user, refuse an unknown username, check the password hash. The two copies select different columns and read them by bare number, so position 1 is the hash in one route and the salt in the other. That makes adding or moving a column error-prone. Have the lookup and password check written once, and have both routes read account fields by name. Replies, refusal messages and the order of checks must stay exactly as they are.

Both routes answer the same first question: does this username exist, and does the password match the stored hash? Each of them runs its own SELECT on `users`, answers 用户不存在 when no row comes back, calls `hashPassword` with the stored salt, and answers 用户名或密码错误 on a mismatch. The login route then goes on to the account type and the token, while the session route goes straight to its reply.

The duplication is awkward mainly because the two SELECT lists differ. Login selects nine columns starting with `id`, so the hash is at position 1, the salt at 2, the name at 3 and the school at 8. The session route selects five columns starting with `password_hash`, so the hash is at 0, the salt at 1, the name at 2 and the school at 3. The same number therefore means different things in the two handlers, and `at(3)` is a name in one and a school in the other.

Login needs a comment that lists the positions just to stay readable, and its numbers are used far from the SELECT, in the type check, the token insert and the `user` object. Anyone who inserts a column in the middle of that list has to find and shift every later index by hand. The compiler cannot help, because every `at(n).toString()` is valid for any column, and a wrong index would simply put the wrong text in the reply.

I want one function that does the lookup and the check, and a small struct that carries the columns the routes need under their own names. The function, `checkPassword`, takes the database, the username, the password and an `Account` to fill. The numbers then survive in that one function only, right below the SELECT that defines them. Both belong in the anonymous namespace beside `Version`, since no other file needs them, and `AuthApi` keeps its public interface. `hashPassword` is a public static member, and the seeder also uses it to build stored hashes, so I call it as it is.

The function has to report two different refusals, so a plain bool is not enough. I let it return the refusal text, with an empty `QString` meaning that the account is filled in. Both refusal texts are non-empty, so the two outcomes cannot be confused. Returning an `ApiResult` would also work, but success has no reply at that point, because each route still builds its own. The handlers therefore keep the call to `ApiResult::fail`, which leaves the decision about the envelope in the route.

A smaller alternative is an enum of column positions shared by the two routes. It would name the numbers, but the enum would still have to agree with the SELECT list, and the missing-user and password branches would stay duplicated. Another option is to return the raw `Row` from a shared function, which removes the second query but leaves `u.at(7)` and its neighbours spread over the handlers. The struct solves both halves at once.

I do not move the empty-input checks into the shared function. Login answers 密码不能为空 before it touches the database, whereas the session route has no such check between reading its query values and running its query. If the check were shared, the session route would start giving a different message for an empty password. For the same reason the account type comparison stays in login, because the session route deliberately does not compare types, as its comment says.

The `id` needs some care. Login passes `u.at(0)` as a `QVariant` straight into the INSERT for `tokens`, and separately converts it with `toLongLong()` for the reply. I keep the field as a `QVariant`, so the value bound to the INSERT is exactly the value that was read, and the reply still goes through the same conversion to a decimal string. The other fields are only ever used through `toString()`, so converting them once when the account is filled gives the same text, including for a NULL column.

Take a user with id 7, type "1", name "Teacher A" and school "School B", and a login with the right password and `userType` "3". Today the hash matches, `u.at(7)` yields "1", the comparison fails and the reply is 该账号不是教师账号，请使用教师账号登录. Afterwards `checkPassword` returns an empty string, `account.userType` is "1", and the same branch gives the same message. With `userType` "1", the `user` object has "id" as "7" and "companyName" as "School B" both before and after.

For the session route with the same user and the right password, the reply today takes the name from `at(2)` and the school from `at(3)`. Afterwards it takes them from `account.name` and `account.school`, so it still answers "Teacher A" and "School B". With a username that has no row, both versions answer 用户不存在. With a wrong password, both answer 用户名或密码错误, and because the function returns before it fills the account, nothing half-read can reach a reply.

The one internal difference is that the session route now reads four columns it does not use: `id`, `phone`, `xuedou` and `company_id`. They come from the same single row and never reach its JSON, so the cost is negligible next to keeping a second column list in step. A failed query also behaves as it does now, because `query` returns no rows on failure and neither route asks for its `ok` flag.

Tests should pin the replies rather than the helper. For login I would check the full `user` object against a row whose columns all hold distinct values, so that any swapped field shows up, and check that the stored token belongs to that user's id. For the session route I would check its four keys on the same row and the absence of a token. Both routes should be run with an unknown username and with a wrong password, and the session route also with an empty password, which must still get the wrong-password message when the stored hash is for a non-empty one.

@@ -19,6 +19,42 @@
 
 namespace {
 const QString Version = QStringLiteral("1.2.0");
+
+// The users columns that the routes return or pass on, each under its own name. The id stays a
+// QVariant so that it is bound to other statements exactly as it was read.
+struct Account
+{
+    QVariant id;
+    QString name;
+    QString phone;
+    QString xuedou;
+    QString companyId;
+    QString userType;
+    QString school;
+};
+
+// Looks up the username and checks the password. Returns the message to refuse with, or an empty
+// string once account is filled in.
+QString checkPassword(Database &db, const QString &username, const QString &password, Account &account)
+{
+    // The positions below follow this column list; no other code depends on its order.
+    const auto rows = db.query("SELECT id, password_hash, salt, name, phone, xuedou, company_id, user_type, school "
+                               "FROM users WHERE username = ?",
+                               {username});
+    if (rows.isEmpty())
+        return QStringLiteral("用户不存在");
+    const auto &u = rows.first();
+    if (AuthApi::hashPassword(password, u.at(2).toString()) != u.at(1).toString())
+        return QStringLiteral("用户名或密码错误");
+    account.id = u.at(0);
+    account.name = u.at(3).toString();
+    account.phone = u.at(4).toString();
+    account.xuedou = u.at(5).toString();
+    account.companyId = u.at(6).toString();
+    account.userType = u.at(7).toString();
+    account.school = u.at(8).toString();
+    return QString();
+}
 
 // Four random 32-bit words make 16 bytes, so every token is 32 hex characters.
 QString newToken()
@@ -57,19 +93,13 @@
             return ApiResult::fail(QStringLiteral("用户名不能为空"));
         if (password.isEmpty())
             return ApiResult::fail(QStringLiteral("密码不能为空"));
-        // The code below reads columns by position: 0 id, 1 hash, 2 salt, 3 name, 4 phone, 5
-        // xuedou, 6 company_id, 7 user_type, 8 school.
-        const auto rows = m_db.query("SELECT id, password_hash, salt, name, phone, xuedou, company_id, user_type, school "
-                                     "FROM users WHERE username = ?",
-                                     {username});
-        if (rows.isEmpty())
-            return ApiResult::fail(QStringLiteral("用户不存在"));
-        const auto &u = rows.first();
-        if (hashPassword(password, u.at(2).toString()) != u.at(1).toString())
-            return ApiResult::fail(QStringLiteral("用户名或密码错误"));
+        Account account;
+        const QString refusal = checkPassword(m_db, username, password, account);
+        if (!refusal.isEmpty())
+            return ApiResult::fail(refusal);
         // An empty userType skips the type check. A mismatch with "3" gets the teacher-account
         // message; any other mismatch gets the generic one.
-        if (!userType.isEmpty() && userType != u.at(7).toString()) {
+        if (!userType.isEmpty() && userType != account.userType) {
             return ApiResult::fail(userType == QLatin1String("3") ? QStringLiteral("该账号不是教师账号，请使用教师账号登录")
                                                                   : QStringLiteral("账号类型不匹配"));
         }
@@ -77,18 +107,18 @@
         // The token is returned only after its row is stored; a failed insert answers 500 and
         // gives out no token.
         if (!m_db.exec("INSERT INTO tokens(token, user_id, created_at) VALUES(?, ?, ?)",
-                       {token, u.at(0), QDateTime::currentDateTime().toString(Qt::ISODate)}))
+                       {token, account.id, QDateTime::currentDateTime().toString(Qt::ISODate)}))
             return ApiResult::error(500, QStringLiteral("登录失败，请稍后再试"));
         // The id goes out as a decimal string, and companyName carries the school column.
         QJsonObject user{
-            {QStringLiteral("id"), QString::number(u.at(0).toLongLong())},
+            {QStringLiteral("id"), QString::number(account.id.toLongLong())},
             {QStringLiteral("username"), username},
-            {QStringLiteral("phone"), u.at(4).toString()},
-            {QStringLiteral("name"), u.at(3).toString()},
-            {QStringLiteral("xuedou"), u.at(5).toString()},
-            {QStringLiteral("companyId"), u.at(6).toString()},
-            {QStringLiteral("companyName"), u.at(8).toString()},
-            {QStringLiteral("userType"), u.at(7).toString()},
+            {QStringLiteral("phone"), account.phone},
+            {QStringLiteral("name"), account.name},
+            {QStringLiteral("xuedou"), account.xuedou},
+            {QStringLiteral("companyId"), account.companyId},
+            {QStringLiteral("companyName"), account.school},
+            {QStringLiteral("userType"), account.userType},
         };
         return ApiResult::ok(QJsonObject{{QStringLiteral("ver"), Version},
                                          {QStringLiteral("token"), token},
@@ -100,15 +130,13 @@
         // No token is created here and the account type is not checked.
         const QString username = call.query.value(QStringLiteral("username")).trimmed();
         const QString password = call.query.value(QStringLiteral("password"));
-        const auto rows = m_db.query("SELECT password_hash, salt, name, school, user_type FROM users WHERE username = ?",
-                                     {username});
-        if (rows.isEmpty())
-            return ApiResult::fail(QStringLiteral("用户不存在"));
-        if (hashPassword(password, rows.first().at(1).toString()) != rows.first().at(0).toString())
-            return ApiResult::fail(QStringLiteral("用户名或密码错误"));
+        Account account;
+        const QString refusal = checkPassword(m_db, username, password, account);
+        if (!refusal.isEmpty())
+            return ApiResult::fail(refusal);
         return ApiResult::ok(QJsonObject{{QStringLiteral("username"), username},
-                                         {QStringLiteral("name"), rows.first().at(2).toString()},
-                                         {QStringLiteral("school"), rows.first().at(3).toString()},
-                                         {QStringLiteral("userType"), rows.first().at(4).toString()}});
+                                         {QStringLiteral("name"), account.name},
+                                         {QStringLiteral("school"), account.school},
+                                         {QStringLiteral("userType"), account.userType}});
     }, ApiRouter::Access::Open);
 }
